The power loss model tells files apart by inode number, and it goes wrong in three cases. When the system gives a new file or folder the number of a removed one, the two share a record, so a removed file can come back with the new file's data. A file with two durable names comes back as two separate files. A new folder synced before its parent comes back with mode 0. After a power loss, each of these should come back as itself, with its own data, names and mode, so that tests judge the services and not the model.

The model in `durable_` is a map from inode number to node, and a folder's durable entries are names that point at those numbers. The scheme is sound as long as one number stands for one file throughout a test. The system does not promise that: once the last name and the last descriptor of a file are gone, its number is free, and some file systems hand it to the very next file that is made.

Neither `open` nor `mkdir` takes any notice of this today. Both pass the call on through `step` and return its result, so a file made under a reused number quietly inherits whatever `durable_` holds for the old one. The old record cannot simply be dropped at that moment either. Removing a name is undone by a power loss until the folder is synced, so a durable entry may still need the old node.

Suppose `/t/f` is durable with the content "old" and the inode number 12. A service unlinks it, makes `/t/g`, which gets number 12 again, writes "new" and syncs the file, but the power goes before `/t` is synced. The durable entry for `f` still says 12, and the sync has recorded "new" under 12. `rebuild` therefore writes `f` with "new", content that `f` never had.

The opposite order goes wrong as well. If `/t` is synced after `g` is made but the data of `g` never are, the contract says that `g` comes back empty. Since 12 already has a node, `g` most likely comes back with "old" and the mode of `f`. A folder made under the number of a removed folder can bring back the old folder's entries in the same way.

I want the separation to happen when something new is made, because that is when reuse becomes certain. A file that did not exist a moment ago cannot be the one the model knows, so any node under its number belongs to a file that is gone. Acting in `unlink`, `rmdir` and `rename` instead would mean working out whether the last name and the last descriptor are gone, and a file that is unlinked but still open keeps its number anyway.

When that happens, the old node moves to a spare number, and the durable entries that point at the old number are changed to the spare one. Spare numbers count down from the largest `ino_t`, far from those a file system hands out in practice, and skip any that are taken. In the example, `f` then points at the spare number and keeps "old", while 12 is free for `g`. After the power loss `f` reads "old", and `g` is absent because its entry was never synced.

For `mkdir`, success alone proves that the folder is new. `open` needs more care, since `O_CREAT` also opens a file that already exists. A `stat` of the path before the call settles it: only if that fails and the open then succeeds was a file made. I use `stat` and not `lstat` because `open` follows a final symbolic link and can create the missing target of a dangling one. These direct system calls are not counted, so the positions at which tests cut the power stay where they are.

Inode numbers are unique only within one device. If a test makes a file on another device that happens to have number 12, the `f` beneath the root is still alive, and moving its node would detach it from its later syncs. So the device of the new file is compared with that of the root, and nothing moves when they differ. The move also belongs inside the lambda given to `step`, because the very call that makes the file may be the one after which the power goes.

The helper can be a function template in the unnamed namespace that takes the map as a deduced type. `Node` is a private type of the class, but deduction never has to name it, so the class declaration stays as it is. Entries in nodes that have already moved are covered too, because the helper goes through the entries of every node in the map.

The second case is one number behind two durable names. This arises from a hard link that is present at the start, or from a file renamed between folders when only the target folder has been synced. `rebuild` handles each entry on its own, so it writes the content twice and yields two unrelated files. With names `a` and `b` both on number 20, each now comes back with a link count of 1, and a write through `a` does not reach `b`.

To join them, `rebuild` has to remember where it first wrote each number, and that memory must span the whole tree. The recursion passes along only a path and an inode, so I would turn it into a loop over a growing list of folders, with one local map from number to first path. The second name is then made with `link`, and `a` and `b` both show a link count of 2. If `link` fails, the content is written as a copy, which is what happens today.

The loop changes when folder modes can be set. Today a folder gets its `chmod` after the recursive call has filled it, and that order matters: a folder with mode 0500 would refuse new entries to an ordinary user. With the list, folders are made with 0700, and their modes are set at the very end in reverse order. Outer folders come first in the list, so inner ones get their modes while the folders above them are still open. The root is skipped, as its mode is not touched today either.

The third case is in `remember_entries`. When a folder is synced before its parent, `durable_[st.st_ino]` creates the node on the spot, and only `directory` and `entries` are filled in. The mode keeps its default of 0, and `rebuild` applies it, so a folder made with 0755 comes back with no permissions at all. A reused number can hide this today by lending the old folder's mode, and separating the nodes would bring it out. So a folder first seen there takes its current mode, while a known folder keeps its durable one.

Tests should cover all three cases. For reuse, a test can unlink and create in a loop until the number repeats, and skip where the file system never repeats one. It should then check the old content with the folder unsynced, and an empty file with only the folder synced. For links, equal `st_ino` values under both names after the power loss are enough. For the mode, a test makes a folder, syncs it and then its parent, cuts the power and compares the permission bits.

@@ -2,9 +2,11 @@
  * Wraps a file system so that each call goes through step, which counts it and, at the chosen
  * count, puts the disk beneath root back to a model of what was durable. The model, durable_, maps
  * inodes to nodes: the constructor records the whole tree, sync_data and sync record a file's
- * content, and sync_directory records a folder's entries. lose_power wipes root, first taking the
- * current file contents as durable when keep_unsynced_ is set, and rebuild then recreates folders
- * and files from root_inode_ down. From then on dead_ makes every call fail with EIO.
+ * content, and sync_directory records a folder's entries. When open or mkdir makes something under
+ * the inode number of a file that is gone, the old node moves to a spare number. lose_power wipes
+ * root, first taking the current file contents as durable when keep_unsynced_ is set, and rebuild
+ * then recreates folders and files from root_inode_ down, a file with several names as one file.
+ * From then on dead_ makes every call fail with EIO.
  */
 #include "testing/power_loss_file_system.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tarnel::testing {
 
@@ -36,6 +40,28 @@
   while ((n = ::read(reader, block, sizeof block)) > 0) data.append(block, static_cast<size_t>(n));
   ::close(reader);
   return data;
+}
+
+/// Called for a file or folder just made. Where the system gave it the inode
+/// number of one that is gone, the node of the old one moves to a spare
+/// number, and the durable entries that point at it follow.
+template <typename Nodes>
+void free_inode(Nodes& nodes, const std::string& root, const struct stat& made) {
+  if (nodes.count(made.st_ino) == 0) return;
+  // On another device the same number is another file, and the one beneath root is still there.
+  struct stat top;
+  if (::stat(root.c_str(), &top) != 0 || top.st_dev != made.st_dev) return;
+  // Spare numbers count down from the highest, far from those the system hands out.
+  ino_t spare = std::numeric_limits<ino_t>::max();
+  while (nodes.count(spare) != 0) --spare;
+  for (auto& [number, node] : nodes) {
+    for (auto& [name, child] : node.entries) {
+      if (child == made.st_ino) child = spare;
+    }
+  }
+  auto moved = nodes.extract(made.st_ino);
+  moved.key() = spare;
+  nodes.insert(std::move(moved));
 }
 
 std::string content_of(const std::string& path) {
@@ -120,8 +146,11 @@
     }
   }
   ::closedir(dir);
+  // A folder synced before its parent is first seen here, and takes its mode now.
+  const bool known = durable_.count(st.st_ino) != 0;
   Node& node = durable_[st.st_ino];
   node.directory = true;
+  if (!known) node.mode = st.st_mode & 07777;
   // The new map replaces the old one whole, so names removed or renamed away before this sync drop
   // out of the durable folder.
   node.entries = std::move(entries);
@@ -158,23 +187,38 @@
 }
 
 void PowerLossFileSystem::rebuild(const std::string& path, ino_t inode) {
-  // Copied: the map may grow while it is walked.
-  const std::map<std::string, ino_t> entries = durable_[inode].entries;
-  for (const auto& [name, child_inode] : entries) {
-    const std::string child = path + "/" + name;
-    const Node node = durable_[child_inode];
-    if (node.directory) {
-      ::mkdir(child.c_str(), 0700);
-      rebuild(child, child_inode);
-    } else {
+  // The folders made, outer ones first; each is filled when its turn comes.
+  std::vector<std::pair<std::string, ino_t>> folders{{path, inode}};
+  // Where each file was first written, for the further names it has.
+  std::map<ino_t, std::string> written;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Copied: the list may grow while the folder is filled.
+    const auto [folder, folder_inode] = folders[i];
+    for (const auto& [name, child_inode] : durable_[folder_inode].entries) {
+      const std::string child = folder + "/" + name;
+      const Node& node = durable_[child_inode];
+      if (node.directory) {
+        if (::mkdir(child.c_str(), 0700) == 0 || errno == EEXIST) {
+          folders.emplace_back(child, child_inode);
+        }
+        continue;
+      }
+      // A further name of a file already there; a copy only where no link can be made.
+      const auto [first, fresh] = written.emplace(child_inode, child);
+      if (!fresh && ::link(first->second.c_str(), child.c_str()) == 0) continue;
       const int fd = ::open(child.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0) continue;
       if (!node.data.empty() && ::write(fd, node.data.data(), node.data.size()) < 0) {
         // The test that reads it back sees what is missing.
       }
       ::close(fd);
+      ::chmod(child.c_str(), node.mode);
     }
-    ::chmod(child.c_str(), node.mode);
+  }
+  // Folder modes come last, inner folders first, since a mode may forbid making entries. Root, the
+  // first in the list, keeps the mode it has.
+  for (size_t i = folders.size() - 1; i > 0; --i) {
+    ::chmod(folders[i].first.c_str(), durable_[folders[i].second].mode);
   }
 }
 
@@ -199,7 +243,15 @@
 }
 
 int PowerLossFileSystem::open(const std::string& path, int flags, mode_t mode) {
-  return step([&] { return FileSystemWrapper::open(path, flags, mode); });
+  return step([&] {
+    struct stat st;
+    // O_CREAT makes a file only where the path leads to none; stat follows a final link as open
+    // does.
+    const bool absent = (flags & O_CREAT) != 0 && ::stat(path.c_str(), &st) != 0;
+    const int fd = FileSystemWrapper::open(path, flags, mode);
+    if (fd >= 0 && absent && ::fstat(fd, &st) == 0) free_inode(durable_, root_, st);
+    return fd;
+  });
 }
 int PowerLossFileSystem::stat(const std::string& path, struct stat& st) {
   return step([&] { return FileSystemWrapper::stat(path, st); });
@@ -222,7 +274,12 @@
   return reader;
 }
 int PowerLossFileSystem::mkdir(const std::string& path, mode_t mode) {
-  return step([&] { return FileSystemWrapper::mkdir(path, mode); });
+  return step([&] {
+    const int r = FileSystemWrapper::mkdir(path, mode);
+    struct stat st;
+    if (r == 0 && ::stat(path.c_str(), &st) == 0) free_inode(durable_, root_, st);
+    return r;
+  });
 }
 int PowerLossFileSystem::rmdir(const std::string& path) {
   return step([&] { return FileSystemWrapper::rmdir(path); });
